If a side's level block grows, entries that have no range of their own silently fall back to 0..0, so whatever level comes in is stored as 0. The build should stop when the human, Imperium or native block size no longer matches the ranges given here.

Each of the three range functions ends in a default that returns LevelRange{0, 0}. That is right for the unused entries it is meant for, such as entry 4. However, the same default also takes any entry number past the last case. The block sizes are kHumanLevelCount, kImperiumLevelCount and kNativeLevelCount in the header, and nothing ties them to the cases here. Someone can therefore enlarge a block and forget its range without any complaint from the compiler.

Suppose kHumanLevelCount goes from 32 to 33 and HumanLevelRange gets no new case. Entry 32 then yields {0, 0}, and ClampToRange turns a level of 2 into 0. It also turns -1 into 0, so a side that should lack the thing ends up owning it at its first level. The level overrides pass their values through exactly this clamp, so the wrong level is stored quietly. With a static_assert that expects 32, the same change to the header fails to compile and the message points at the cases. At today's sizes of 32, 17 and 13 the three conditions hold, and entry 31 still gets its range from gHumanAnvilDropStats.

I put each check inside the default it protects, because that is where a forgotten entry ends up and where the person fixing the build has to look. A runtime assertion would need somebody to reach the new entry first, and it would also have to let the deliberately unused entries through. I compare for equality instead of using an upper bound, because a block that shrinks leaves cases for entries that no longer exist, and that deserves the same attention. The expected number is written by hand, so it only prompts a review and cannot prove that a case was added.

No returned range changes, so callers need no adjustment. The build itself exercises the checks. A useful companion test would confirm that the last entry of each block, at count minus one, gets a range other than {0, 0}.

@@ -113,6 +113,11 @@
     case 31:
         return Range(-1, {Size(gHumanAnvilDropStats)});
     default:
+        // An entry added to the block without a case would end here too, and every level given for
+        // it would be stored as 0. The count is checked so that this stops the build instead; change
+        // it only together with the cases.
+        static_assert(kHumanLevelCount == 32,
+                      "the human level block changed size: bring the cases above in line with it");
         return LevelRange{0, 0}; // entry 4: read by no look-up
     }
 }
@@ -162,7 +167,10 @@
         // The table is shared with the human sides, but the level is the Imperium's own.
         return Range(-1, {Size(gHumanWraithMineStats)});
     default:
-        // Entry 4 and anything past 16 end here, so whatever level comes in is stored as 0.
+        // Entry 4 and anything past 16 end here, so whatever level comes in is stored as 0. The
+        // block must therefore end at 16: a longer one needs a case for each new entry.
+        static_assert(kImperiumLevelCount == 17,
+                      "the Imperium level block changed size: bring the cases above in line with it");
         return LevelRange{0, 0};
     }
 }
@@ -198,6 +206,10 @@
     case 12:
         return Range(0, {Size(gNativeSamSiteStats)});
     default:
+        // Only the two unused entries may end here. The block stops at entry 12, and a longer one
+        // needs a case for each new entry.
+        static_assert(kNativeLevelCount == 13,
+                      "the native level block changed size: bring the cases above in line with it");
         return LevelRange{0, 0}; // entries 4 and 8
     }
 }
